The hostile-server test starts where a server has already accepted the connection and read the request. Missing are a server whose connection never completes, one that closes or resets without sending a byte, one that closes after the headers or partway through the body, and one that stalls or trickles inside the headers. The version fetch, the search and the share check should each be run against these servers, with the expected window state checked. A row should also fail if its operation never asked the hostile server for the page, because many outcomes look like plain failure.

The table pairs each hostile behaviour with the state expected of the version fetch, the search and the share check, plus a minimum time for rows that a limit has to end. The mildest failure in it today is `never_answers`, whose script is a bare `hang()`. By then the connection is up and the request has been read. Nothing at that end of the list covers a connection that never comes about, or a server that takes the request and simply hangs up.

The connection gap matters because the program has a separate limit for it. `FetchLimits` has `connect_timeout_ms` next to the stall limit, and a client blocked in connect is waiting for something other than a silent peer. If the connect limit stopped being applied, a row built on `hang()` would still pass, since its connection succeeds at once. The comment above `kTotalLimitS` also speaks only of a stalled server and a body size, so it needs to mention connections too.

The support code already has what I need. `BlackHoleListener` is a loopback listener that keeps its accept queue full, so a client's connect hangs until its own time-out. I prefer it to a closed port, because a closed port is refused immediately and would say nothing about the limit. It also keeps the traffic on loopback, which a non-routable address would not do.

A `Script` cannot express this case, because a script only starts once a connection exists. The choice therefore belongs where the `Endpoints` are built. The present code there makes a `tls` copy of the plain address and picks between the two with a condition on both `tls_case` and `op`, once per host. A third address would make those conditions harder to read. Instead I compute one address, `tested`, for the host of the operation under test: the plain address by default, its https form for the TLS case, or the black hole's address. The two endpoint slots then depend only on `op`, and the TLS rows get the same pair of addresses as before.

The listener is created only for `never_connects`, so the other rows do not pay for filling an accept queue. A `std::unique_ptr` fits, since the same function already uses `std::make_unique` for the window. `script_for` still needs a value for the new enumerator, and I return the whole good body. That is deliberate: if the version fetch somehow reached the scripted server, it would receive 1.1 and the current-version expectation would fail.

The remaining behaviours are ordinary scripts. `closes_at_once` and `resets_at_once` send nothing and end with FIN or RST. `closes_after_headers` announces the length of the good body and then closes without delivering any of it. I announce a length on purpose, because an empty 200 reply without one could count as a complete page. That is a different question, and I would not want to guess its answer here.

`closes_mid_body` announces 500 bytes more than the good body, sends only the partial prefix and closes normally. For the search, that prefix holds two whole records and the start of a third, so I expect two rows. For the version it is "1.", and for the check it is a page cut before the not-found marker, so the results are the current-version caption and unknown. This follows the rule in the comment above the table: a cut transfer is used as far as it got, but a cut version is no version and a cut share page proves nothing. `FetchResult` also documents a body short of its announced length as not complete.

The last two scripts stay inside the headers. `stall_in_headers` stops in the middle of a header name, and `trickle_in_headers` sends an endless header value at one byte every 1500 ms. The trickle is slower than the stall limit's 1 byte/s, so that limit should end it. No body byte exists in either case, so the expected states are the same as for a server that never answers.

I give 900 ms as the minimum to the three rows that a limit has to end, the same value that the never-answers row carries, and 0 to the four where the server ends the connection itself. For the version and the search, that minimum shows that the client really waited for the limit. It says less for the share check, which waits one second after each share anyway. There the useful checks are the upper bound and the resulting status.

There is a second weakness that these rows would make worse. For many behaviours the expected state is exactly what any failure produces, so a row could pass without its script ever running, for example if the target path stopped matching what the program requests. `WindowFixture` already offers `requests_to`, so I compare whether the target path was requested with whether it should have been. It should have been in every row except the TLS one, where no readable HTTP request arrives, and the black-hole one, where the request has no connection to travel on.

Two examples show the effect. Take a search against a server that sends two records and then closes early: today no row plays it, while the new row expects two filled rows, a visible list and `searching` cleared. Take a version fetch whose connection never completes: today nothing tries it, while the new row requires at least 900 ms, less than `kHangBoundMs`, the current-version caption, and no request for `/version.txt` at the scripted server.

One thing rests on the support code rather than on this test. The request check assumes that the server records a request before it plays the script, which is how `Request` and `connection_count` describe it. The existing rows keep their scripts, expected states and minimum times, and they gain the request check as well.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Limits for this test: a stalled server is given up after about a second, a body after
-// 1 MiB. The total limit is far above both, so it never ends a case here.
+// Limits for this test: a connection that never completes and a stalled server are each
+// given up after about a second, a body after 1 MiB. The total limit is far above all of
+// them, so it never ends a case here.
 constexpr long kTotalLimitS = 40;
 
 FetchLimits test_limits() {
@@ -92,6 +93,13 @@
 
 // What a hostile server does for the target path.
 enum class Hostile {
+  never_connects,  // no script: the connection itself is never completed
+  closes_at_once,
+  resets_at_once,
+  closes_after_headers,
+  closes_mid_body,
+  stall_in_headers,
+  trickle_in_headers,
   never_answers,
   headers_then_stall,
   part_then_stall,
@@ -113,6 +121,26 @@
                   const ScriptedServer& other) {
   const std::string url = server.base_url() + target.path;
   switch (hostile) {
+    case Hostile::never_connects:
+      return Reply::ok(target.body);  // never reached: the window is given another host
+    case Hostile::closes_at_once:
+      return Script().close();
+    case Hostile::resets_at_once:
+      return Script().reset();
+    case Hostile::closes_after_headers:
+      return Script()
+          .send(Reply::head(200, "Content-Length: " + std::to_string(target.body.size()) + "\r\n"))
+          .close();
+    case Hostile::closes_mid_body:
+      return Script()
+          .send(Reply::head(
+                    200, "Content-Length: " + std::to_string(target.body.size() + 500) + "\r\n") +
+                target.partial)
+          .close();
+    case Hostile::stall_in_headers:
+      return Script().send("HTTP/1.0 200 OK\r\nContent-Ty").hang();
+    case Hostile::trickle_in_headers:
+      return Script().send("HTTP/1.0 200 OK\r\nX-Padding: ").trickle(kFiller, Millis(1500));
     case Hostile::never_answers:
       return Script().hang();
     case Hostile::headers_then_stall:
@@ -226,6 +254,19 @@
   // A cut-short transfer is used as far as it got, except where it would claim more
   // than it saw: a cut version reply is no version, a cut share page proves nothing.
   const Case cases[] = {
+      {"never connects", H::never_connects, O::current_version, O::connection_problem, O::unknown,
+       900},
+      {"closes without a reply", H::closes_at_once, O::current_version, O::connection_problem,
+       O::unknown, 0},
+      {"resets without a reply", H::resets_at_once, O::current_version, O::connection_problem,
+       O::unknown, 0},
+      {"closes after the headers", H::closes_after_headers, O::current_version,
+       O::connection_problem, O::unknown, 0},
+      {"closes mid-body", H::closes_mid_body, O::current_version, O::partial_rows, O::unknown, 0},
+      {"stall inside the headers", H::stall_in_headers, O::current_version, O::connection_problem,
+       O::unknown, 900},
+      {"trickle inside the headers", H::trickle_in_headers, O::current_version,
+       O::connection_problem, O::unknown, 900},
       {"never answers", H::never_answers, O::current_version, O::connection_problem, O::unknown,
        900},
       {"headers then stall", H::headers_then_stall, O::current_version, O::connection_problem,
@@ -272,13 +313,18 @@
   other.on(target.path, Reply::ok(target.body));
   f.server.on(target.path, script_for(hostile, target, f.server, other));
 
-  // Only the host of the operation under test speaks TLS to the plain port.
+  // Two cases lie in the address, not in the script: TLS spoken to the plain port, and a
+  // listener that never completes a connection. Only the host of the operation under test
+  // gets such an address.
+  const bool tls_case = hostile == Hostile::tls_on_plain_port;
+  std::unique_ptr<BlackHoleListener> black_hole;
+  if (hostile == Hostile::never_connects) black_hole = std::make_unique<BlackHoleListener>();
   const std::string plain = f.server.base_url();
-  std::string tls = plain;
-  tls.replace(0, 4, "https");
-  const bool tls_case = hostile == Hostile::tls_on_plain_port;
-  const Endpoints hosts{tls_case && op != Operation::check ? tls : plain,
-                        tls_case && op == Operation::check ? tls : plain};
+  std::string tested = plain;
+  if (tls_case) tested.replace(0, 4, "https");
+  if (black_hole) tested = black_hole->base_url();
+  const Endpoints hosts{op != Operation::check ? tested : plain,
+                        op == Operation::check ? tested : plain};
   f.window = std::make_unique<MainWindow>(hosts);
   MainWindow& w = *f.window;
 
@@ -313,6 +359,10 @@
   QVERIFY(f.messages.isEmpty());
   // Nothing but loopback http was ever contacted: a file or ftp target is not read.
   QCOMPARE(other.accepted_count(), std::size_t(hostile == Hostile::redirect_other_port));
+  // The operation did meet its script: most outcomes are those of any failure, so a request
+  // that went elsewhere would pass unseen. Without a usable connection none can arrive.
+  const bool meets_script = !tls_case && !black_hole;
+  QCOMPARE(!f.requests_to(target.path).empty(), meets_script);
 
   ResultsList* list = w.results_list();
   switch (outcome) {
